When the agent runs as a service, the service manager cannot tell when start-up has finished. The agent only prints and logs its success line, so units ordered after it may start while it is still resolving names or its address. Support systemd's readiness notification. When `NOTIFY_SOCKET` is set, report the current start-up step, readiness, the beginning and end of a SIGHUP reload, and the beginning of a stop. A reload during start-up must not make the agent look ready. A manager that does not answer must not hold the agent up for long. Without the variable, behaviour stays as it is.

`Agent::Start` announces its success in two ways today: a `printf` of "[main] start agent success" to standard output and the same text in the agent log. Both are meant for a person reading them. A service manager that launched the process sees only that it exists, and that is already true before the name service is started or the local address is known.

That gap matters because start-up has steps that can take a while. `ns::StartNameService` and `ensureLocalIp` run one after the other before `startDelivery` and `startTasks`, and the first two probably depend on the network. A dependent unit that is ordered after the agent can therefore start well before the agent collects or serves anything, and an operator looking at the unit state gets no hint of which step it is in.

systemd already defines a small protocol for this. It passes a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `STOPPING=1` or `STATUS=...` to it. I want to speak that protocol directly with `socket` and `sendto`. Linking libsystemd for a few short datagrams would add a build dependency that cannot be introduced from this code alone, and the sending part is small enough to own.

The obvious cheap version is one `READY=1` after the success line. It is not sufficient, because the other lifecycle points run on a different thread. The agent handles signals on the main thread while start-up is still in progress, so a reload or a stop can overlap with `Start`. Separate free calls at each point could then reach the manager in an order that says something false.

The reload is the worst case. `Reload` returns early only while `logOpen_` is false, and the log opens early in start-up. A SIGHUP that arrives during name service start-up therefore does reload the file. In systemd's protocol an announced reload is closed by another `READY=1`, and sent at that moment this message would declare the whole agent ready. So a reload may be announced only once readiness itself has been announced.

For that reason I keep the state in one small class, `ManagerNotices`, with a mutex and two flags, `ready_` and `stopping_`. `Reloading` returns false and sends nothing until `Ready` has run, and `Agent::Reload` calls `Ready` afterwards only if `Reloading` returned true. After `Stopping`, the `Step`, `Ready` and `Reloading` methods send nothing more, so a start-up thread that is still finishing cannot report readiness after the stop has been announced. The mutex is held across the send, so the order of the datagrams matches the order of the state changes.

There is a single object for the process instead of a member of `Agent`. The socket name comes from the process environment and there is one service manager per process, so this is not state that differs between agents. It also keeps the feature local to this code, with no change to the class that other code includes.

Take a unit with `NOTIFY_SOCKET=/run/systemd/notify`. With the present lines nothing is ever written to that socket, and a unit of `Type=notify` would wait until its start timeout. With the new lines the manager receives "STATUS=starting: name service", "STATUS=starting: local address", "STATUS=starting: delivery and tasks", and finally "READY=1" together with "STATUS=running". If start-up hangs in address detection, the last status received is the one naming the local address.

Now take a SIGHUP that arrives after readiness. The present code calls `config::ReloadConfig` and says nothing to the manager. The new code first sends `RELOADING=1` with `MONOTONIC_USEC`, which `Type=notify-reload` needs to match the reload to its own request, and sends `READY=1` when the call returns. The time is read from `steady_clock`, which on Linux is the monotonic clock systemd expects. The final `READY=1` is also sent when the file was bad, because the agent then keeps running with the configuration it had, and leaving the unit in a reloading state would be wrong.

The socket name has two usable forms. A name starting with a slash is a path, and one starting with "@" is an abstract name whose first byte has to become zero in `sun_path`. The address length is the offset of `sun_path` plus the length of the name, so an abstract name carries no trailing zero bytes that would turn it into a different name. Any other form, or a name that does not fit into `sun_path` (108 bytes on Linux), is reported on the process logger and skipped. An unset or empty variable returns at once without any output, and that is the normal case for an agent started by hand.

A datagram send can block when the receiver's queue is full. Making it non-blocking would be simple, but then a briefly busy manager could lose `READY=1`, and the unit would fail its start for no good reason. Blocking without a limit is worse, because the stop still has queued values to save. I settle on a send timeout of one second, set with `SO_SNDTIMEO`. A stop that arrives while start-up is sending waits for that send and then for its own, so about two seconds in the worst case.

A failed notification never changes what the agent does. The error text goes to the process logger through `PLOG`, and start-up, reload or stop carries on. I use the process logger and not the agent log because it does not depend on the agent log being open, and a stop can come before that. The socket is opened for each message and closed straight after it, since there are only a handful of messages in a process lifetime and a descriptor kept open would gain nothing.

`Stopping` is called right after the "stop begin" line, before anything is done about the delivery path. The manager then shows the unit as stopping while the remaining values are being handled. One limit is deliberate: only the SIGHUP path announces a reload. A reload requested through the local API does not pass through `Agent::Reload`, and the manager is not waiting for an answer to it.

A test can bind a datagram socket in a temporary directory, start the agent with `NOTIFY_SOCKET` pointing to it and read the messages in order. It should pin down that `READY=1` follows the three start-up statuses, that a SIGHUP after readiness yields `RELOADING=1` and then `READY=1`, and that SIGTERM yields `STOPPING=1` as the last message. A SIGHUP during start-up should produce no `RELOADING=1` and no early `READY=1`. Runs with an abstract name, an overlong name and no variable at all would cover the address handling.

@@ -1,14 +1,23 @@
 #include "agent/agent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "agent/agent_address.h"
@@ -82,6 +91,83 @@
 void ReopenLog(const config::LogSection& l) {
   log::InitLogger(l.logdir, l.logprefix, l.logsuffix, l.logsize, l.loglevel);
 }
+
+// What the service manager that started the agent is told: the start-up step,
+// readiness, a reload and the stop, in systemd's notification protocol (units
+// of Type=notify or notify-reload). Without NOTIFY_SOCKET in the environment
+// nothing is sent. Start-up and the signals are served by different threads,
+// so the order is kept here: a reload is announced only between readiness and
+// the stop, and nothing follows the stop.
+class ManagerNotices {
+ public:
+  void Step(const std::string& step) {
+    std::lock_guard lock(mu_);
+    if (!stopping_) send("STATUS=starting: " + step);
+  }
+
+  // The end of start-up, and of every announced reload.
+  void Ready() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+    ready_ = true;
+    send("READY=1\nSTATUS=running");
+  }
+
+  // False, with nothing sent, before readiness: the Ready that ends an
+  // announced reload would be taken for the end of start-up.
+  bool Reloading() {
+    std::lock_guard lock(mu_);
+    if (!ready_ || stopping_) return false;
+    // The manager compares this with its own reading of the monotonic clock.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) + "\nSTATUS=reloading the configuration");
+    return true;
+  }
+
+  void Stopping() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    send("STOPPING=1\nSTATUS=stopping");
+  }
+
+ private:
+  // The longest one message may hold its caller when the manager is busy.
+  static constexpr timeval kSendWait{.tv_sec = 1, .tv_usec = 0};
+
+  // One datagram to the manager's socket: a path or, after "@", an abstract
+  // name. A failure is reported and otherwise ignored.
+  static void send(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+      PLOG("[main] service manager not notified, unusable NOTIFY_SOCKET:", name);
+      return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof kSendWait);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+      const std::error_code error(errno, std::generic_category());
+      PLOG("[main] service manager not notified:", error.message());
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::mutex mu_;          // held across a send, so messages leave in order
+  bool ready_ = false;     // guarded by mu_
+  bool stopping_ = false;  // guarded by mu_
+};
+
+// One for the process, as its service manager is.
+ManagerNotices manager;
 
 // The groups as the status page lists them: by their first collector's name,
 // the name their cycles are recorded under.
@@ -342,17 +428,21 @@
   logOpen_ = true;
 
   timers_.Start();
+  manager.Step("name service");
   ns::StartNameService({.container = names_.get(), .config = &config_, .timers = &timers_, .run = run_});
+  manager.Step("local address");
   ensureLocalIp();
   const std::string startup = StartupLine(*config_.Get(), configPath);
   PLOG(startup);
   log::INFO(startup);
+  manager.Step("delivery and tasks");
   startDelivery();
   startTasks();
 
   std::printf("[main] start agent success\n");
   std::fflush(stdout);
   log::INFO("[main] start agent success");
+  manager.Ready();
 
   CatchFatalInfo(config_.Get()->Log().logdir);
 }
@@ -363,11 +453,15 @@
   if (!logOpen_.load()) {
     return;
   }
+  const bool announced = manager.Reloading();
   (void)config::ReloadConfig(config_, "[main][reload]", ReopenLog);
+  // After a bad file too: the agent runs on with the configuration it had.
+  if (announced) manager.Ready();
 }
 
 void Agent::Stop(const std::string& signalName) {
   PLOGF("[main] stop begin.Signal: %s\n", signalName.c_str());
+  manager.Stopping();
   const bool logOpen = logOpen_.load();
   if (logOpen) {
     log::INFOF("[main] stop agent.Signal: %s\n", signalName.c_str());
